The restore tests start from a single kind of books: a database at step 103 that has never recorded a restore. Two ordinary situations are unchecked. One is a backup as old as the base schema, which needs the whole list of update steps. The other is a backup already at the latest step that remembers an earlier restore, which must survive the new one. Please cover both, and also check in the existing step 103 case that a second restore leaves the first record as it was. Preparing books of an older version should be easy to repeat for another version.

The case for step 103 builds its own books in its body: it collects the steps whose `Versao` is at most 103, points the connection at `DB/VERSAO103.FDB` and calls `CriarBanco` with that list. The number is written into both the filter and the file name, so another starting version means copying the whole block. That is the practical obstacle to covering older backups, and it is the first thing I want to remove.

The second weakness is in what that case checks after registering another restore. It reads the record at index 1 and the result of `UltimaRestauracao`, but does not look at index 0 again. If registering a restore rewrote the earlier record and still left a second one, those two checks would pass. The case already holds the first record's text in `linhas[0]`, so comparing it with a fresh read costs one line and pins the whole text: time, copy time and file.

For the setup, I turn the `RestauracoesTest` alias into a small fixture class derived from `test::AppDatabaseTest`, with a protected `bancoNaVersao(int AVersao)`. A free function would need the connection parameters and the base folder passed in at each call, while a fixture member already reaches `params()` and `home`. The derived class keeps the name, so the `TEST_F` lines need no change. The version goes into the file name, so two versions asked for in one test do not collide.

With `bancoNaVersao(103)` the filter and the path come out exactly as today: steps up to 103 in `DB/VERSAO103.FDB`. With `bancoNaVersao(1)` the list is empty, because the program's steps start at version 2 and version 1 is the base schema. `CriarBanco` then has only the base schema to run, and the file is `DB/VERSAO1.FDB`. I assert that the starting version is 1 before preparing the books, so that the case cannot quietly begin from a newer schema.

The base schema case is worth having beside the one for 103 because it sends the whole list of steps through `PrepararRestaurado`, and not just the last few. The result should be the same: the version equals `VersaoMaisRecente()` and there is one record. I pass an empty `QDateTime` for the copy's time here. The step 103 case gives an unknown copy time only to `RegistrarRestauracao` directly, so this also checks that the preparing call carries it through. The record must end with `|<null>|base.fbk`; its beginning is the current time, so I compare only the end.

The other new case uses the fixture's ordinary database, which is a copy of the template with all the update steps applied. I assert that it is at the latest version first, since the case means nothing otherwise. Then I register a restore dated 2025-01-10 at 09:00, of a copy made one day earlier, and call `PrepararRestaurado` with another copy. The expected first record is `2025-01-10T09:00:00|2025-01-09T09:00:00|anterior.fbk`, and the second must end with `|2025-01-30T09:00:00|atual.fbk`. The version must still be the latest afterwards.

Dates need some care. `PrepararRestaurado` takes no moment for the restore, and its contract is to record it as happening now, so an exact comparison of the second record's beginning would be fragile. A fixed earlier date for the first restore keeps that record's text exact, and the check that `UltimaRestauracao` is later than `anterior` holds on any sensible clock. I deliberately do not register a restore dated before an existing one: whether the latest is decided by time or by order of insertion is not something the declared contract settles, and a test should not settle it by accident.

I considered looping over several versions inside one test, but each one creates a whole database and a failure would be harder to place. Two named cases say which kind of backup broke. The base schema case does cost the creation of a database plus the run of all the steps, which I accept because it is the longest upgrade a restored backup can need.

No program code has to change, because the new expectations follow from what `PrepararRestaurado` and `RegistrarRestauracao` promise in their declarations. The opening comment says that a restore records itself in the books but nothing about records that were already there, so I extend it to say that the new record stands beside them.

@@ -1,6 +1,7 @@
 // The restores the books remember: a replacing restore brings the books it put in place to this
 // program's schema (a backup of an earlier version lacks the restores' table) and records itself in
-// them; the latest is the one a cancellation registered by SEFAZ is compared with.
+// them, beside the restores the backup already held; the latest is the one a cancellation
+// registered by SEFAZ is compared with.
 #include "app/backup/SituacoesAposBackup.h"
 #include "app/banco/AtualizacaoBanco.h"
 #include "app/banco/CriadorBanco.h"
@@ -17,7 +18,22 @@
 
 namespace {
 
-using RestauracoesTest = test::AppDatabaseTest;
+class RestauracoesTest : public test::AppDatabaseTest
+{
+protected:
+    // New books with the steps up to AVersao only, as a backup of that version holds them
+    // (1: the base schema alone).
+    std::unique_ptr<db::Database> bancoNaVersao(int AVersao)
+    {
+        QList<app::TAtualizacaoInfo> passos;
+        for (const app::TAtualizacaoInfo& passo : app::AtualizacoesSistema())
+            if (passo.Versao <= AVersao)
+                passos << passo;
+        db::ConnectionParams p = params();
+        p.database = QDir(home.path()).filePath(QStringLiteral("DB/VERSAO%1.FDB").arg(AVersao));
+        return app::TCriadorBanco::CriarBanco(p, passos);
+    }
+};
 
 QStringList restauracoes(db::Database& ABanco)
 {
@@ -39,13 +55,7 @@
 // brings them to the latest step and records itself; a second restore is the latest.
 TEST_F(RestauracoesTest, ARestoredOlderBackupReachesTheLatestStepAndRecordsTheRestore)
 {
-    QList<app::TAtualizacaoInfo> passos;
-    for (const app::TAtualizacaoInfo& p : app::AtualizacoesSistema())
-        if (p.Versao <= 103)
-            passos << p;
-    db::ConnectionParams p = params();
-    p.database = QDir(home.path()).filePath(QStringLiteral("DB/VERSAO103.FDB"));
-    const std::unique_ptr<db::Database> banco = app::TCriadorBanco::CriarBanco(p, passos);
+    const std::unique_ptr<db::Database> banco = bancoNaVersao(103);
     ASSERT_EQ(app::TAtualizacaoBanco(*banco).ObterVersaoBanco(), 103);
 
     const QDateTime copia(QDate(2026, 3, 2), QTime(18, 0));
@@ -63,8 +73,37 @@
     const QDateTime depois = ultima.addSecs(3600);
     TSituacoesAposBackup::RegistrarRestauracao(*banco, {}, QStringLiteral("copia.fbk"), depois);
     EXPECT_EQ(restauracoes(*banco).value(1), depois.toString(Qt::ISODate) + QStringLiteral("|<null>|copia.fbk"));
+    EXPECT_EQ(restauracoes(*banco).value(0), linhas[0]); // the first one stays as it was
     EXPECT_EQ(TSituacoesAposBackup::UltimaRestauracao(*banco), depois);
     banco->disconnect();
+}
+
+// Books of the base schema, before any step: the restore runs the whole list of steps on them.
+TEST_F(RestauracoesTest, ARestoredBackupOfTheBaseSchemaReachesTheLatestStep)
+{
+    const std::unique_ptr<db::Database> banco = bancoNaVersao(1);
+    ASSERT_EQ(app::TAtualizacaoBanco(*banco).ObterVersaoBanco(), 1);
+    TSituacoesAposBackup::PrepararRestaurado(*banco, {}, QStringLiteral("base.fbk"));
+    EXPECT_EQ(app::TAtualizacaoBanco(*banco).ObterVersaoBanco(), app::TAtualizacaoBanco::VersaoMaisRecente());
+    const QStringList linhas = restauracoes(*banco);
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_TRUE(linhas[0].endsWith(QStringLiteral("|<null>|base.fbk"))) << linhas[0].toStdString();
+    banco->disconnect();
+}
+
+// Books already at the latest step that remember a restore: the new one is recorded after it.
+TEST_F(RestauracoesTest, ARestoredCurrentBackupKeepsTheRestoreItAlreadyHeld)
+{
+    ASSERT_EQ(app::TAtualizacaoBanco(db()).ObterVersaoBanco(), app::TAtualizacaoBanco::VersaoMaisRecente());
+    const QDateTime anterior(QDate(2025, 1, 10), QTime(9, 0));
+    TSituacoesAposBackup::RegistrarRestauracao(db(), anterior.addDays(-1), QStringLiteral("anterior.fbk"), anterior);
+    TSituacoesAposBackup::PrepararRestaurado(db(), anterior.addDays(20), QStringLiteral("atual.fbk"));
+    EXPECT_EQ(app::TAtualizacaoBanco(db()).ObterVersaoBanco(), app::TAtualizacaoBanco::VersaoMaisRecente());
+    const QStringList linhas = restauracoes(db());
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_EQ(linhas[0], QStringLiteral("2025-01-10T09:00:00|2025-01-09T09:00:00|anterior.fbk"));
+    EXPECT_TRUE(linhas[1].endsWith(QStringLiteral("|2025-01-30T09:00:00|atual.fbk"))) << linhas[1].toStdString();
+    EXPECT_GT(TSituacoesAposBackup::UltimaRestauracao(db()), anterior);
 }
 
 // Books never restored have no latest restore.
